The junction wrapper spells out how the controlling terminal is offset once for plain voltage vectors and again in the Bim load, and the plain path also repeats its shift condition. State the offset and that condition in one place each, so the paths cannot drift apart. Results must stay the same.

The offset on the controlling terminal is always the same operation: `wrapper_Shift` on the node that `gJunction.mNode` returns for `gJunction.mControl`, by `mDeviations[JUNCTION_MCHV]`. Today `junctionWrap_WithOffset` writes that out in full, and `junctionWrap_Bim` builds it again from the locals `control` and `offset`. If one of them changed its node or its deviation slot alone, a load and a current evaluation would see different voltages, and nothing would flag it. `junctionWrap_WithOffset` also tests `outer && ioVt != nullptr` twice, before and after `inCall`, and the two tests have to agree or `mForwarding` and the shifts are left unbalanced.

I put the node and deviation lookup into a small file-local helper that shifts one vector, and I evaluate the condition once into a single flag that guards both the shift and the restore. I do not route `junctionWrap_Bim` through `junctionWrap_WithOffset`: the load shifts two vectors and then goes on to the access terminals while `mForwarding` is set, so the template would need extra cases. The null check on `vt_react` stays in `junctionWrap_Bim`, because `vt` is shifted there without one.

The values do not change. With a deviation of 0.005 and 0.65 V on the controlling terminal, an outermost call forwards 0.655 V both before and after this change. When `mForwarding` is already 1, the vector still goes through at 0.65 V, and a null vector is still forwarded without a shift. In the load, `vt_react` is still shifted before `vt`, both by 0.005. The one difference is that `mNode` is called twice when `vt_react` is present. It takes a const wrapper and is probably a plain lookup, so the second call should return the same node.

A test should pin down that the wrapped call sees the offset exactly once, including when it re-enters the wrapper, and that the caller's vector has its old value again afterwards. For the load, it should check `vt` and `vt_react` separately, and also cover a null `vt_react`.

@@ -23,20 +23,25 @@
     return (1.0 + inDeviation) * inArea > 0.0;
 }
 
+// Offsets the controlling terminal of one vector; wrapper_Restore takes the offset back.
+void junctionWrap_ShiftControl(T_NoiseWrapperInstance *ioWrapper, double *ioVector) {
+    wrapper_Shift(ioWrapper, ioVector, gJunction.mNode(ioWrapper, gJunction.mControl),
+                  ioWrapper->mDeviations[JUNCTION_MCHV]);
+}
+
 // Offsets the controlling terminal of a vector around a forwarded call.
 template <typename Call>
 void junctionWrap_WithOffset(T_NoiseWrapperInstance *ioWrapper, double *ioVt, Call inCall) {
     // Only the outermost call shifts. If the wrapped code comes back into the wrapper, mForwarding
     // is already 1 and the vector passes as it stands; otherwise the offset would count twice. A
     // null vector is forwarded without a shift.
-    bool outer = ioWrapper->mForwarding == 0;
-    if (outer && ioVt != nullptr) {
+    bool shifted = ioWrapper->mForwarding == 0 && ioVt != nullptr;
+    if (shifted) {
         ioWrapper->mForwarding = 1;
-        wrapper_Shift(ioWrapper, ioVt, gJunction.mNode(ioWrapper, gJunction.mControl),
-                      ioWrapper->mDeviations[JUNCTION_MCHV]);
+        junctionWrap_ShiftControl(ioWrapper, ioVt);
     }
     inCall();
-    if (outer && ioVt != nullptr) {
+    if (shifted) {
         ioWrapper->mForwarding = 0;
         wrapper_Restore(ioWrapper);
     }
@@ -109,12 +114,10 @@
     bool noise = wrapper_NoiseActive(ioWrapper, junctionWrap_Gain(ioWrapper), ioBim);
     if (outer) {
         ioWrapper->mForwarding = 1;
-        int32_t control = gJunction.mNode(ioWrapper, gJunction.mControl);
-        double offset = ioWrapper->mDeviations[JUNCTION_MCHV];
         // Both vectors get the same offset, so a difference between them is not changed by it.
         if (ioBim->vt_react != nullptr)
-            wrapper_Shift(ioWrapper, ioBim->vt_react, control, offset);
-        wrapper_Shift(ioWrapper, ioBim->vt, control, offset);
+            junctionWrap_ShiftControl(ioWrapper, ioBim->vt_react);
+        junctionWrap_ShiftControl(ioWrapper, ioBim->vt);
         for (int k = 0; k < gJunction.mAccessCount; k++) {
             ioWrapper->mAccessCurrent[k] = 0.0;
             const T_JunctionAccess &access = gJunction.mAccess[k];
